When a stdio stream fails while write_expr or write_expr_line is writing a program to it, the failure leaves no trace beyond the stream's own error state. Whoever finds a truncated program file can't tell which call hit the problem, how far it got or why.

We want one line on stderr naming the function, how much text the stream had taken, the node being written and the system's reason. A stream that had already failed before the call should not produce another line. The text written, the stream's error indicator and the errno callers see must stay as they are.

StreamSink::put calls std::fwrite and throws the result away. write_expr and write_expr_line both go through that sink and return void, so a full disk or a stream opened for reading makes them return exactly as a success does. The only evidence is the stream's error indicator, plus errno until something else overwrites it.

A caller can still test the indicator afterwards, but by then the useful details are gone. It doesn't know whether the stream broke at the first character or the last, or which node was being written. errno may also no longer hold the value from the first failure, because the sink keeps calling fwrite for every remaining piece.

The details exist only inside the sink at the moment of failure, so I record them there. StreamSink keeps a running count of the characters offered and of those taken up to the first failure. It also keeps the errno of that failure and the node being written. A report function turns these into one line on stderr once the layout has finished, because only then is the full length of the text known.

I considered returning a bool or a count from the two public functions. That would change the header, and it would push the wording of the message onto every caller. Throwing is worse, since callers that get a normal return today would suddenly have to handle an exception. A line on stderr adds the diagnosis and leaves the interface alone.

For detection I ask std::ferror instead of comparing the fwrite result with the length. A short count does imply an error, but the reverse isn't safe. When a piece exactly fills the buffer and the flush behind it fails, some C libraries may still count the piece as taken. The indicator covers both cases. It is also unambiguous, because the sink records a failure only if the indicator was clear when the sink was constructed.

That last condition matters for noise. The population file is written with write_expr_line, probably one call per program on the same stream. If the disk fills halfway through, every later call would otherwise print its own line about the same fault. The indicator stays set until someone clears it, so I read it in the constructor and keep quiet if it is already set. The cost is that a failure caused by the caller's own earlier output isn't reported here, which is right, because the writer didn't meet it first.

Take a BLOCK over PEN_UP and FWD_1, written with write_expr_line. The opening takes 9 characters, the two terminals take 12 and 11, and the closing takes 3, so the text is 35 characters long. On an unbuffered stream whose disk has room for 16 characters, the present code writes those 16, fails on every later piece and returns silently.

With the new code the same 16 characters reach the stream and stderr gets "write_expr_line: stream failed after taking 16 of 35 characters, at PEN_UP, depth 1, in a program of 3 elements: ", followed by the system's text for the error. The 16 is the opening's 9, the 3 characters of " ( " and the first 4 letters of PEN_UP. If there were room for 32 characters instead, only the last piece would fail, and the line would say "at the end of BLOCK, depth 0".

To name the node, the layouts have to tell the sink whose text comes next. I add an at function to both sinks and call it from write_indented and write_line before each node's text, and again before a function node's closing. For StringSink it does nothing, since a string has no stream to fail, so the text it collects doesn't change. The closing flag is there because a function node writes text in two places, possibly far apart, and the operation name alone would not tell them apart.

Buffering limits what the message can claim. On a buffered stream the failure surfaces at the piece that triggers a flush, so the characters that never reached the disk may belong to earlier nodes. That is why the wording says what the stream has taken and does not speak of what is in the file. The 35-character program above would normally sit entirely in the buffer, and a failure would then appear only when the caller flushes or closes the stream. That remains the caller's to check. Flushing inside the writer would change how the file gets written for the sake of a message.

Two details in report need care. The header says op_name returns a shared buffer for codes outside the table, valid until the next such call. I therefore store the operation code and call op_name once, directly in the fprintf arguments. Printing can also alter errno, and a caller may read it after seeing the indicator, so report saves errno first and restores it last. The error text comes from std::generic_category, which returns a string of its own and so avoids the buffer that std::strerror may share between threads.

After the first failure the sink still offers every remaining piece to the stream, as it does now. Stopping early would be tidy, but a stream may recover partway through, and today the later text is then written. Only the bookkeeping changes: the taken count and the node freeze at the first failure, while the offered count keeps growing so that the total in the message is right.

An empty tree should put no text, so there is nothing to fail and nothing to report. A null prefix still becomes an empty string, and a given prefix counts as part of the offered characters because it goes through the same put. If the failing stream is stderr itself, the message probably gets lost as well, which does no harm.

A test can pass a stream opened for reading, which refuses everything, and capture stderr. For the example program it should see one line that begins with the function name and contains "0 of 35 characters" and "at BLOCK, depth 0". A second call on the same stream should add nothing, and a call on a healthy stream should print nothing and produce the same text as before. It should also check that ferror is still set after the failing call. Any existing test that compares the whole of stderr after a failed write still has to be checked, because it would now see one more line.

@@ -4,23 +4,82 @@
  * what they write then. Sinks let the same layout code fill a stdio stream or a string.
  * expr_line_text takes its own path with ready-made tokens, and its text must stay equal to
  * write_line's.
+ * The functions that fill a stream return nothing, so a stream that fails under them is reported
+ * on stderr, once, with the place in the program where it happened.
  */
 #include "programs/writer.h"
 
 #include "programs/ops.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Fills a stdio stream and keeps the first failure for report: the reason, the length of the text
+// taken by then and the node being written. The rest of the text is still offered to the stream.
 class StreamSink {
 public:
-    explicit StreamSink(std::FILE* stream) : stream_(stream) {}
-    void put(const char* text, std::size_t length) { std::fwrite(text, 1, length, stream_); }
+    // An error indicator that is already set belongs to an earlier failure. Staying silent about
+    // it gives a file of many programs one report instead of one for each program.
+    explicit StreamSink(std::FILE* stream)
+        : stream_(stream), failed_before_(std::ferror(stream) != 0) {}
+
+    // Says whose text comes next; closing means the ")" after a function node's children.
+    void at(const TreeNode& node, int depth, bool closing) {
+        if (failed_) {
+            return;
+        }
+        op_ = node.op;
+        depth_ = depth;
+        closing_ = closing;
+    }
+
+    void put(const char* text, std::size_t length) {
+        const std::size_t taken = std::fwrite(text, 1, length, stream_);
+        offered_ += length;
+        if (failed_before_ || failed_) {
+            return;
+        }
+        taken_ += taken;
+        // The indicator decides, not the count: a piece that just fills the buffer may count as
+        // taken although the flush behind it failed.
+        if (std::ferror(stream_)) {
+            failed_ = true;
+            error_ = errno;
+        }
+    }
+
+    // Writes one line to stderr if the stream failed in this sink's hands. Called after the
+    // layout is done, when offered_ is the length of the whole text.
+    void report(const char* function, const Tree& tree) const {
+        if (!failed_) {
+            return;
+        }
+        // The caller may still look at errno, which printing can change.
+        const int last_error = errno;
+        const std::string reason = std::generic_category().message(error_);
+        // op_name may return its shared buffer, so it is called only once here.
+        std::fprintf(stderr,
+                     "%s: stream failed after taking %zu of %zu characters, at %s%s, depth %d, "
+                     "in a program of %d elements: %s\n",
+                     function, taken_, offered_, closing_ ? "the end of " : "", op_name(op_),
+                     depth_, tree.size(), reason.c_str());
+        errno = last_error;
+    }
 
 private:
     std::FILE* stream_;
+    bool failed_before_;
+    bool failed_ = false;
+    int error_ = 0;
+    std::size_t offered_ = 0;
+    std::size_t taken_ = 0; // up to and including the piece that failed
+    int op_ = NO_OP;
+    int depth_ = 0; // 0 for the root
+    bool closing_ = false;
 };
 
 // " ( NAME " opening a function node and " ( NAME ) " for a terminal, made
@@ -53,6 +112,8 @@
 class StringSink {
 public:
     explicit StringSink(std::string& text) : text_(text) {}
+    // A string has no failure to place.
+    void at(const TreeNode&, int, bool) {}
     void put(const char* text, std::size_t length) { text_.append(text, length); }
 
 private:
@@ -115,6 +176,7 @@
     walk_with_closings(
         tree,
         [&](const TreeNode& node, int depth) {
+            sink.at(node, depth, false);
             start_line(depth);
             put(sink, "( ");
             put(sink, op_name(node.op));
@@ -122,6 +184,7 @@
         },
         [&](const TreeNode& node, int depth) {
             if (node.kind == FUNCTION) {
+                sink.at(node, depth, true);
                 start_line(depth);
                 put(sink, ")\n");
             }
@@ -131,13 +194,15 @@
 template <class Sink> void write_line(const Tree& tree, Sink& sink) {
     walk_with_closings(
         tree,
-        [&](const TreeNode& node, int) {
+        [&](const TreeNode& node, int depth) {
+            sink.at(node, depth, false);
             put(sink, " ( ");
             put(sink, op_name(node.op));
             put(sink, node.kind == FUNCTION ? " " : " ) ");
         },
-        [&](const TreeNode& node, int) {
+        [&](const TreeNode& node, int depth) {
             if (node.kind == FUNCTION) {
+                sink.at(node, depth, true);
                 put(sink, " ) ");
             }
         });
@@ -156,11 +221,15 @@
 void write_expr(const Tree& tree, std::FILE* stream, const char* prefix) {
     StreamSink sink(stream);
     write_indented(tree, sink, 4, prefix ? prefix : "");
-}
-
+    sink.report("write_expr", tree);
+}
+
+// As in write_expr, text that is still in the stream's buffer on return can fail later, when the
+// caller flushes or closes the stream; that failure is the caller's to notice.
 void write_expr_line(const Tree& tree, std::FILE* stream) {
     StreamSink sink(stream);
     write_line(tree, sink);
+    sink.report("write_expr_line", tree);
 }
 
 // The tokens are built on the first call and only read afterwards.
